When the program closes, it switches off the TE cooler of the current channel alone, and only as a side effect of writing the settings back. A second cooled unit keeps cooling, and after an aborted run even the current one does. On closing with live units, the cooler of each connected unit noted as a cooled board should go off, whether or not the settings are written. Operators who restart often also need a way to keep the sensors cold: a positive `KeepTEC` among the extend options of the main settings file should leave the coolers running. Without that entry they go off.

The cooler is switched off in `writeBackSettings`, right after `TEC` and `CAP` are put into the file. The call there is `ovSetTEC(0, currentChannel)`, guarded by `!NoDeviceMode() && channelCount > 0`. It is a device action placed inside a function whose job is to fill a settings file, and both weaknesses follow from that placement.

The first weakness is the dependence on the write-back. `CloseDown` calls `writeBackSettings` only when `abort` is false and `mainSettingsPath` is not empty. If a run is aborted after the set-up has already sent `cooler.tec`, the channels are closed while the cooler is still on. Whether a settings file gets written says nothing about whether a unit should go on cooling.

The second weakness is the reach. Only `currentChannel` is addressed. `InitializeHardware` sends the TEC value to whichever channel is being set up, so an operator who works with two cooled units in one run has probably started both coolers. At close, the unit that is not current is left cooling, and no message says so.

The third point is a need rather than a fault. Switching off at close is the right default, but a cold sensor takes time to settle, and someone who closes and restarts the program shortly afterwards loses that time. The present lines offer no choice. Since the decision about the cooler has to move anyway, this is the natural moment to let the settings file influence it.

I therefore take the switch-off out of `writeBackSettings` and put it into `CloseDown`, between the write-back and `releaseBuffers`. That is before `ovCloseAllChannels`, so the units can still be addressed. The guard becomes the existing `device` flag, which is computed from the same two conditions as the old guard, so no-device mode still sends nothing. The stored `TEC` and `CAP` values do not change, because the switch-off never touched `cooler.tec`.

To find the units I go through `channels` and compare each `boardType` with the three cooled sensors: `OV_CCD_S7031`, `OV_CCD_INGAAS512` and `OV_CCD_INGAAS256`. `HasCoolerRecord()` cannot answer for the other ports, because it judges the geometry of the current channel. I still use it for the current port, and I put that port first in the list. This way the unit that is switched off today gets the same answer as before, even if its entry in `channels` is missing or says something else.

A port whose board type was never noted probably holds the default value 0, which is `OV_CCD_ILX511` and not a cooled board, so nothing is sent to it. That is acceptable, since this run has probably not started a cooler there either. It still has to be checked that the board type is stored for every port that is configured, because the list of other ports rests on it.

Take two units, an InGaAs board with type 3 on port 0 and an S7031 with type 2 on port 1, with port 1 current. Under the present lines a normal close sends only `ovSetTEC(0, 1)`, and port 0 goes on cooling. Under the new lines `coolerPorts` gives 1 and then 0, and both units receive the value 0. If the same run is aborted, the present lines send nothing at all, while the new lines send the same two calls.

With `KeepTEC=1` among the extend options, the same close sends neither call and both sensors stay cold. With `KeepTEC=0` or no entry, both are switched off. I test for a positive number instead of a nonzero one, so a stray negative value does not leave a cooler running. A missing entry should read as 0, since the conversions follow the rules of `atoi`, and text without a leading number gives 0 there.

The option is read by a small function that loads the settings file itself. I considered letting `writeBackSettings` pass the value on, since it has the file in memory anyway, but that would tie the cooler to the write-back again. If the path is empty or the file does not load, the function returns false and the coolers go off. Keeping a unit cold after the program has ended should happen only when the file clearly asks for it. The file is read only when there is at least one cooled port, so runs without such boards do no extra work.

I do not write `KeepTEC` back. It is a choice the user makes in the file, and putting it there for everyone would change what a plain close stores. The entry should survive the write-back, because the profile object saves all the sections it holds, including entries that the program does not set. A test should confirm this, since an option that vanished after one run would be worse than none.

The next start needs no special handling. `InitializeHardware` sends `cooler.tec` to every board with a cooler record, so a unit that was left cold simply receives its stored value again: a stored 1 keeps it running, and a stored 0 switches it off. I note this beside that call, because it explains why nobody has to remember across runs that the cooler was left on. It also has to be checked on a real unit that `ovCloseAllChannels` leaves the cooler state alone, because its declaration says nothing about it.

The result of `ovSetTEC` at close is ignored today, and I leave it that way. A unit that has been unplugged would otherwise raise a box for each port during shutdown, when the operator can do little about it. A refusal by one port does not stop the loop, so the remaining coolers are still switched off and the channels are still closed.

Tests should pin down a close with two cooled units, where both end up off whichever one is current, and an aborted run with one cooled unit, which also ends up off. With `KeepTEC=1` no switch-off may be sent, and the entry must still be in the file afterwards. A further case should close in no-device mode and expect no cooler call. A run with a single cooled unit and no `KeepTEC` entry should end as it does now, with `TEC` and `CAP` stored and the cooler off.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace quillon {
 
@@ -21,6 +23,61 @@
 
 // TempIni files of every possible port are removed at close.
 constexpr int kPortSlots = OV_MAX_CHANNELS;
+
+// The setting for the TE coolers at close. A positive number leaves them running, so that the
+// next run starts with a cold sensor; zero, or no such entry, switches them off.
+constexpr const char *kKeepCoolersKey = "KeepTEC";
+
+// The value of ovSetTEC that switches a cooler off.
+constexpr int kCoolerOff = 0;
+
+// The boards with a TE cooler: the S7031 and the two InGaAs arrays.
+bool boardHasCooler(int boardType) {
+    switch (boardType) {
+    case OV_CCD_S7031:
+    case OV_CCD_INGAAS512:
+    case OV_CCD_INGAAS256:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user wants the coolers left running at close. Without a readable settings file
+// there is no such wish, and the coolers go off.
+bool coolersStayOn(const fs::path &settingsPath) {
+    if (settingsPath.empty()) {
+        return false;
+    }
+    ProfileFile file;
+    file.SetPath(settingsPath);
+    return file.Load() && file.GetInt(sections::kExtendOptions, kKeepCoolersKey) > 0;
+}
+
+// The ports whose unit has a cooler, the current one first. The current port is judged by the
+// caller from the live geometry, the others by the board type noted for their channel.
+std::vector<int> coolerPorts(std::span<const ChannelInfo> channels, int currentPort,
+                             bool currentHasCooler) {
+    std::vector<int> ports;
+    if (currentHasCooler) {
+        ports.push_back(currentPort);
+    }
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int port = static_cast<int>(i);
+        if (port != currentPort && boardHasCooler(channels[i].boardType)) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+// A unit that refuses, e.g. because it was unplugged, does not keep the others from being
+// switched off.
+void switchCoolersOff(const std::vector<int> &ports) {
+    for (const int port : ports) {
+        ovSetTEC(kCoolerOff, port);
+    }
+}
 
 } // namespace
 
@@ -140,7 +197,8 @@
     if (sendIntegrationTime() != 1) {
         return -1;
     }
-    // TEC is sent before the capacitor, whose choice may lower the integration limit.
+    // TEC is sent before the capacitor, whose choice may lower the integration limit. A cooler
+    // left running at the last close follows the stored TEC value again from here on.
     if (HasCoolerRecord()) {
         if (ovSetTEC(cooler.tec, channel) < 0) {
             showForPort(messages::kTeCooling, channel);
@@ -263,7 +321,8 @@
         return;
     }
     closed = true;
-    // Device calls are skipped in no-device mode or when no channel was opened.
+    // Device calls, those to the coolers included, are skipped in no-device mode or when no
+    // channel was opened.
     const bool device = !NoDeviceMode() && channelCount > 0;
     // A failure to restore the internal trigger is reported, but closing goes on.
     if (device && geometry.boardType == kBoardTcd1304 &&
@@ -273,6 +332,14 @@
     // Settings are written unless the run was aborted or no settings path is known.
     if (!abort && !mainSettingsPath.empty()) {
         writeBackSettings();
+    }
+    // The coolers do not depend on the write-back: they are switched off after an aborted run
+    // too, on every cooled unit and not only the current one, unless the user keeps them on.
+    if (device) {
+        const std::vector<int> cooled = coolerPorts(channels, currentChannel, HasCoolerRecord());
+        if (!cooled.empty() && !coolersStayOn(mainSettingsPath)) {
+            switchCoolersOff(cooled);
+        }
     }
     // Buffers are released before the channels close; temp files are removed in every case.
     releaseBuffers();
@@ -325,10 +392,8 @@
     if (HasCoolerRecord()) {
         file.PutInt(s, "TEC", cooler.tec);
         file.PutInt(s, "CAP", cooler.cap);
-        // After TEC and CAP are stored, the cooler is switched off on a live device.
-        if (!NoDeviceMode() && channelCount > 0) {
-            ovSetTEC(0, currentChannel);
-        }
+        // Only the values are stored here; CloseDown decides whether the coolers themselves are
+        // switched off.
     }
     file.PutInt(s, "FilterOn", settings.filterOn);
     file.PutInt(s, "FilterWin", settings.filterWin);
